The Advanced SIMD `Vec` does not notice when the shared line code breaks what `generic/shuffle_lines.h` requires of it. A misaligned store, a mask byte that is neither 0 nor all ones, a bad part or byte number, a missing part or a shuffle index above 7 all go unreported, and at best a wrong mask or code surfaces much later. In builds without `NDEBUG`, such a misuse should stop the program at once, with a message on stderr that names the operation, the requirement and the offending value. Builds with `NDEBUG` should behave as they do today.

`Vec` is the small set of operations that the shared line code in `generic/shuffle_lines.h` is built on, and that header states what each operation may assume. `Store` gets an address aligned to `kBytes`, `Select` and `Bits64::Add` get bytes that are all ones or 0, `Bits64::Get` is called once every part is in, `ByteCounts::In` gets a byte from 0 to 7, and `PackEight` gets indices from 0 to 7. The present code relies on all of this and checks none of it.

What makes this awkward here is how forgiving the instructions are. `vst1q_u8` stores to any address, so a buffer that lost its `alignas` works on aarch64, while an implementation that uses an aligned store instruction would probably fault on it. `vbslq_u8` selects bit by bit, so a mask byte of 0x40 takes one bit from `a` and seven from `b`, which yields a byte that neither operand may hold. Nothing faults in either case.

`Bits64::Add` shows the effect most clearly. It keeps `marks & kBitOfByte`, so a mark byte of 0x40 at byte 0 is ANDed with 1 and vanishes, while the same 0x40 at byte 6 is ANDed with 64 and survives. The resulting mask depends on where the bad byte happens to lie. With the check, the same operand in byte 0 prints a line that starts with "neon: Vec::Bits64::Add: mark bytes must be 00 or ff, got 40", followed by the other fifteen bytes, and the program aborts.

`Bits64::Get` has a different gap. `weighted_` has no initialiser, so if only parts 0, 1 and 2 are added, the top 16 bits of the word come from an indeterminate register. I want the class to remember which parts are in, one bit each, and to compare that with 15 before gathering. In this example it holds 7, and the message says that 15 was needed and 7 was found.

`PackEight` may be the hardest to catch from outside. `vtbl1_u8` writes 0 for an index of 8 or more, and 0 is `kNotCount` in `line_code.h`, which is always a safe code for a line. A bad index could therefore leave every result right and merely send cases down the slower path, where a comparison of results sees nothing. Checking that the largest of the eight indices is at most 7 reports it directly and prints all eight.

The obvious tool is `assert`, but it prints only the text of the expression and its place in the source. For a vector operand the useful information is the content of the register, because the position and value of the odd byte usually point to the comparison that was skipped. So I prefer a small `ReportMisuse` with two overloads, one for a number and one for a run of bytes. Both write to stderr and call `std::abort`. I still gate them on `NDEBUG`, since that is the switch people expect to control such checks.

For the gating itself I use a constant, `kChecksCallers`, rather than an `#if` around every check. The checks are then compiled in every build, so they cannot rot unnoticed in release builds, and the reporting functions never become unused. With `NDEBUG` the constant is false, every condition that starts with it is false, and an optimising compiler should drop the code. The stored result of every operation is the same in both kinds of build for operands that meet the requirements.

Always-on checks would be wrong for this file. These operations are one or a few instructions each and run for every 16 bytes of input, while testing a mask takes a `vtstq_u8`, a compare, a horizontal minimum and a branch. That would cost more than the select it protects. For the same reason, the instruction count in the comment on `Bits64` has to be read as one for builds without checks, and I say so beside the constant.

I considered putting the checks in `generic/shuffle_lines.h` instead, where they would serve every implementation. However, testing the operands takes instructions that belong to each instruction set, and the shared code only knows the operations of `Vec`. The fault that passes silently is also specific to how these NEON instructions treat bad operands, so the checks belong next to them.

Two limits need care so that valid callers are not rejected. The mark test must accept both 0 and 0xff and nothing else: `vtstq_u8(marks, marks)` gives all ones for any byte that is not 0, so a byte equals that result exactly when it is 0 or 0xff. I also do not reject a part that is added twice, because the header does not forbid it and the second call simply replaces the first. A part that never arrives is still caught in `Get`.

The order of the tests matters in two places. `Bits64::Add` has to test `part` before it shifts by it or indexes `weighted_`, so that a part of 4 is reported rather than written past the four registers. `ByteCounts::In` has to test `byte` before the shift, because `byte` equal to 8 shifts a 64-bit word by 64, which is undefined. Under the new code that call prints "neon: Vec::ByteCounts::In: byte must be 0 to 7, got 8".

As for tests, `Vec` is local to this file, so a test reaches it only through `kKernels`. The useful thing to pin down is that the kernels still agree with the references in `line_code.h` when built without `NDEBUG`, since that run now also proves that the shared code keeps to its own requirements on every block. It should include blocks with long negative counts and windows with blank lines, which use `Bits64` and `Select` in more ways. Such builds run somewhat slower, so timings should be taken with `NDEBUG`.

@@ -9,6 +9,9 @@
 #if defined(FOURTH_SIMD_NEON)
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace neon {
 namespace {
 
@@ -17,6 +20,35 @@
 // Each byte's bit within its group of eight, for Vec::Bits64.
 constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether Vec checks what generic/shuffle_lines.h requires of its callers.
+// The instructions here take bad operands without a fault, and the wrong mask
+// or code they give shows far from its cause, if at all. Only builds without
+// NDEBUG check, as a check costs more than the operation it guards: the
+// instruction counts given below are those of builds that do not.
+#if defined(NDEBUG)
+constexpr bool kChecksCallers = false;
+#else
+constexpr bool kChecksCallers = true;
+#endif
+
+// Prints the requirement a caller of Vec broke and the number that breaks
+// it, and stops the program.
+[[noreturn]] void ReportMisuse(const char* requirement, ptrdiff_t value) {
+  std::fprintf(stderr, "neon: %s, got %td\n", requirement, value);
+  std::abort();
+}
+
+// The same for an operand of `size` bytes, printed whole and in order: which
+// byte is wrong tells most about where it came from.
+[[noreturn]] void ReportMisuse(const char* requirement, const uint8_t* bytes,
+                               ptrdiff_t size) {
+  std::fprintf(stderr, "neon: %s, got", requirement);
+  for (ptrdiff_t i = 0; i < size; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Advanced SIMD is part of the aarch64 baseline: the region only marks where
 // the implementation's own code lies.
@@ -30,6 +62,11 @@
     return vld1q_u8(static_cast<const uint8_t*>(p));
   }
   static void Store(void* p, Reg bytes) {
+    // The store itself takes any address.
+    const auto past_aligned =
+        static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) % kBytes);
+    if (kChecksCallers && past_aligned != 0)
+      ReportMisuse("Vec::Store: address modulo 16 must be 0", past_aligned);
     vst1q_u8(static_cast<uint8_t*>(p), bytes);
   }
   static Reg Splat(uint8_t byte) { return vdupq_n_u8(byte); }
@@ -43,7 +80,22 @@
   static Reg Greater(Reg a, Reg b) {
     return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
   }
-  static Reg Select(Reg mask, Reg a, Reg b) { return vbslq_u8(mask, a, b); }
+  // Where callers are checked, reports `marks` as breaking `requirement`
+  // unless each of its bytes is all ones or 0.
+  static void CheckMarks(const char* requirement, Reg marks) {
+    if (!kChecksCallers) return;
+    // The bit test gives all ones for every byte that is not 0.
+    const Reg whole = vceqq_u8(marks, vtstq_u8(marks, marks));
+    if (vminvq_u8(whole) != 0) return;
+    uint8_t bytes[kBytes];
+    vst1q_u8(bytes, marks);
+    ReportMisuse(requirement, bytes, kBytes);
+  }
+  static Reg Select(Reg mask, Reg a, Reg b) {
+    // Selects bit by bit: a mask byte in between would mix a's and b's.
+    CheckMarks("Vec::Select: mask bytes must be 00 or ff", mask);
+    return vbslq_u8(mask, a, b);
+  }
   static Reg AtMost(Reg a, Reg b) { return vcleq_u8(a, b); }
   static Reg Shuffle(Reg table, Reg index) {
     // The lookup gives 0 for an index past the table: keeping the top bit
@@ -75,16 +127,27 @@
   class Bits64 {
    public:
     void Add(ptrdiff_t part, Reg marks) {
+      if (kChecksCallers) {
+        if (part < 0 || part >= kParts)
+          ReportMisuse("Vec::Bits64::Add: part must be 0 to 3", part);
+        CheckMarks("Vec::Bits64::Add: mark bytes must be 00 or ff", marks);
+        parts_in_ |= 1u << part;
+      }
       weighted_[part] = vandq_u8(marks, vld1q_u8(kBitOfByte));
     }
     uint64_t Get() const {
+      if (kChecksCallers && parts_in_ != (1u << kParts) - 1)
+        ReportMisuse("Vec::Bits64::Get: parts in, a bit each, must be 15",
+                     parts_in_);
       const uint8x16_t quads = vpaddq_u8(vpaddq_u8(weighted_[0], weighted_[1]),
                                          vpaddq_u8(weighted_[2], weighted_[3]));
       return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
     }
 
    private:
-    uint8x16_t weighted_[64 / kBytes];
+    static constexpr ptrdiff_t kParts = 64 / kBytes;
+    uint8x16_t weighted_[kParts];
+    unsigned parts_in_ = 0;  // Bit i for part i; kept if kChecksCallers.
   };
   // All 8 at once: the aarch64 baseline has no scalar bit count, and
   // counting each byte through a vector register takes four instructions.
@@ -94,6 +157,8 @@
         : counts_(vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(bits))),
                                 0)) {}
     int In(ptrdiff_t byte) const {
+      if (kChecksCallers && (byte < 0 || byte > 7))
+        ReportMisuse("Vec::ByteCounts::In: byte must be 0 to 7", byte);
       return static_cast<int>(counts_ >> (8 * byte) & 0xff);
     }
 
@@ -102,6 +167,9 @@
   };
   static void PackEight(const uint8_t* bytes, const uint8_t* shuffle,
                         uint8_t* out) {
+    // The lookup gives 0, a code like any other, for an index past 7.
+    if (kChecksCallers && vmaxv_u8(vld1_u8(shuffle)) > 7)
+      ReportMisuse("Vec::PackEight: indices must be 00 to 07", shuffle, 8);
     vst1_u8(out, vtbl1_u8(vld1_u8(bytes), vld1_u8(shuffle)));
   }
 };
